In the GraphML export, the id of each data key is typed by hand three times: twice in the header's key element and once more where its data line is written. Nothing ties these spellings together. A slip in one of them still compiles and gives a document whose nodes or edges carry data under a key that was never declared. Define the id, element and type of every key in a single place, and have both the header and the data lines take them from there. The GraphML text must stay byte for byte what it is today.

The header in formatGraphMl is one long string literal that declares eighteen data keys: fifteen for nodes and three for edges. Each declaration spells the key's id twice, once as `id` and once as `attr.name`, with the element and the type written around them. The lines that fill in the values, in evidenceLines and in the node and edge loops, then pass the same id again as a bare string to dataLine or numberLine.

So every key has three hand-typed copies of its id, and the compiler sees all of them as unrelated text. GraphML connects a data element to its declaration through that id alone. If the copies disagree, the document is still well-formed XML and the program still runs, but the value refers to a key that does not exist. A reader may then reject the file or drop the value, probably without saying much about the cause.

Take `mean_match` as an example. If someone mistypes the argument in evidenceLines as `mean_macth`, the present code builds and writes `<data key="mean_macth">0.8</data>` for a mean match of 0.8, while the header still declares `mean_match`. What I want is that the same slip, made where a value is written, does not compile.

My approach is to give each key a named constant that holds its id, its element and its type. The two helpers take that constant instead of a `const char*`, so a misspelt key name in evidenceLines or in the loops is an undeclared identifier and the build stops there. A bare string no longer converts to the parameter type either, because DataKey is a plain aggregate without a constructor from a string. The old habit therefore cannot creep back in by accident.

The header then comes from the same constants. kDataKeys lists them in the order of the present declarations, and keyLines writes one key element per entry. It uses the id for both `id` and `attr.name`. That is safe because the two are equal in all eighteen present lines, so one field is enough and a second would only bring back a spelling that could drift.

I considered an enumeration with a table indexed by it. That needs the enumerators and the table rows kept in the same order, plus a check that they are, which is a good deal of machinery for eighteen keys. I also considered collecting the ids while the nodes are written and declaring only those that were used. That would change the output, since the header today declares keys even when no node carries them, and the declarations have to come before the graph element anyway.

The constants leave one thing to discipline: a new key has to be added to kDataKeys as well as defined. If that is forgotten, its data lines would again lack a declaration. I accept this because the definitions and the list sit directly next to each other, and the comment on the list says what it is for. A spelling mistake, by contrast, can sit far away from the header and look right at a glance.

The output must not move by a single byte. Network tools read this document, and formatGraphMl is what the `--graphml` option returns, so its text is a format that people's saved files and scripts may rest on. For kSizeKey, which holds `size`, `node` and `int`, keyLines produces `  <key id="size" for="node" attr.name="size" attr.type="int"/>` and a newline, which is exactly the literal of today. For a cluster of three proteins, the data line is `<data key="size">3</data>` after six spaces, both before and after.

The edge keys follow the same path. kSupportKey holds `support`, `edge` and `int`, so its declaration reads `for="edge"`, and an edge that two species support still gets `<data key="support">2</data>`. The element field is what lets a single loop write node and edge declarations alike, and the list order keeps the three edge keys after all the node keys, as they stand now.

Missing values keep their behaviour. The body of numberLine stays as it is: a NaN gives an empty string and anything else goes through formatReal into dataLine. A cluster without a match-score file therefore still has no `mean_match` or `least_match` line, while both keys are still declared in the header. The comment above the header speaks of exactly this, and I reword it to name keyLines, because the declarations no longer stand in the literal below it.

The opening of the document needs some care with how the string is put together. Adjacent literals are joined before any operator applies, so the XML declaration and the graphml start tag form one literal, to which the result of keyLines and then the graph start tag are appended. The first `+` has a std::string on its right-hand side, so this is ordinary string concatenation and not pointer arithmetic.

Names are the other thing to watch. The constants live in the unnamed namespace, but several included headers define constants with a `k` prefix at global scope, such as kConservedSupport and kSemantic, and an equal name would make an unqualified use ambiguous. The `Key` suffix keeps clear of those and also makes a call like `dataLine(kLineKey, ...)` read as what it is. Cost is no concern: the header is built once per document, from eighteen short strings.

The public function keeps its signature and its result, so no caller has to change. The unit tests that match the text of formatGraphMl, and the one that expects an exit with status 1 on an identifier holding a bad byte, should hold as they are, since neither the text nor the identifier check is affected.

A useful test would compare the complete run of key elements with a fixed expected text, so that an accidental reordering or a wrong type in a constant shows up. A second one would take a document that has evidence, GO terms and edges, collect the `key` attribute of every data element and require that each appears among the declared ids. That second test covers one slip the compiler cannot catch, a constant missing from kDataKeys.

@@ -16,14 +16,58 @@
 
 namespace {
 
+// A data key of the document. The header declares it and the data lines name it by the same id,
+// which is also the attribute name that network tools show.
+struct DataKey {
+  const char* id;
+  const char* element;  // the element that carries it: "node" or "edge"
+  const char* type;     // its GraphML type
+};
+
+constexpr DataKey kSizeKey = {"size", "node", "int"};
+constexpr DataKey kSpeciesCountKey = {"species_count", "node", "int"};
+constexpr DataKey kLineKey = {"line", "node", "int"};
+constexpr DataKey kMembersKey = {"members", "node", "string"};
+constexpr DataKey kNamesKey = {"names", "node", "string"};
+constexpr DataKey kLinkedShareKey = {"linked_share", "node", "double"};
+constexpr DataKey kMeanSimilarityKey = {"mean_similarity", "node", "double"};
+constexpr DataKey kConservedEdgesKey = {"conserved_edges", "node", "int"};
+constexpr DataKey kMeanMatchKey = {"mean_match", "node", "double"};
+constexpr DataKey kLeastMatchKey = {"least_match", "node", "double"};
+constexpr DataKey kGoTermKey = {"go_term", "node", "string"};
+constexpr DataKey kGoNameKey = {"go_name", "node", "string"};
+constexpr DataKey kGoMembersKey = {"go_members", "node", "int"};
+constexpr DataKey kGoPKey = {"go_p", "node", "double"};
+constexpr DataKey kGoQKey = {"go_q", "node", "double"};
+constexpr DataKey kSupportKey = {"support", "edge", "int"};
+constexpr DataKey kSpeciesKey = {"species", "edge", "string"};
+constexpr DataKey kInteractionsKey = {"interactions", "edge", "int"};
+
+// The keys the header declares, in its order. A key that a data line names must stand here.
+constexpr DataKey kDataKeys[] = {
+    kSizeKey,        kSpeciesCountKey,   kLineKey,           kMembersKey,   kNamesKey,
+    kLinkedShareKey, kMeanSimilarityKey, kConservedEdgesKey, kMeanMatchKey, kLeastMatchKey,
+    kGoTermKey,      kGoNameKey,         kGoMembersKey,      kGoPKey,       kGoQKey,
+    kSupportKey,     kSpeciesKey,        kInteractionsKey,
+};
+
+// The header's key elements, one line per key.
+std::string keyLines() {
+  std::string out;
+  for (const DataKey& key : kDataKeys)
+    out += std::string("  <key id=\"") + key.id + "\" for=\"" + key.element + "\" attr.name=\"" +
+           key.id + "\" attr.type=\"" + key.type + "\"/>\n";
+  return out;
+}
+
 // The value goes in verbatim, so callers escape free text themselves. The six-space indent places
 // the line inside a node or edge element.
-std::string dataLine(const char* key, const std::string& value) {
-  return std::string("      <data key=\"") + key + "\">" + value + "</data>\n";
+std::string dataLine(const DataKey& key, const std::string& value) {
+  return std::string("      <data key=\"") + key.id + "\">" + value + "</data>\n";
 }
 
 // A number's data line, none when it is undefined (GraphML readers take a missing value).
-std::string numberLine(const char* key, double value) {
+std::string numberLine(const DataKey& key, double value) {
   // Other values are written through formatReal. A NaN never reaches the output as text.
   return std::isnan(value) ? "" : dataLine(key, formatReal(value));
 }
@@ -33,20 +77,21 @@
   // Evidence is indexed by cluster number, so it needs an entry for every cluster that reaches
   // this point.
   const ClusterEvidence& e = r.evidence[c];
-  std::string out = numberLine("linked_share", linkedShare(e)) +
-                    numberLine("mean_similarity", e.meanLinkedScore) +
-                    dataLine("conserved_edges", std::to_string(e.conservedEdges)) +
-                    numberLine("mean_match", e.meanMatch) + numberLine("least_match", e.leastMatch);
+  std::string out = numberLine(kLinkedShareKey, linkedShare(e)) +
+                    numberLine(kMeanSimilarityKey, e.meanLinkedScore) +
+                    dataLine(kConservedEdgesKey, std::to_string(e.conservedEdges)) +
+                    numberLine(kMeanMatchKey, e.meanMatch) +
+                    numberLine(kLeastMatchKey, e.leastMatch);
   // The hasGo test comes first, so clusterTerms is never indexed when GO was not read. A negative
   // term means the cluster has no best term.
   if (!r.hasGo || r.go.clusterTerms[c].term < 0) return out;
   const GoClusterTerm& t = r.go.clusterTerms[c];
   // The check above leaves t.term at zero or more, so the cast keeps its value.
   const std::size_t term = static_cast<std::size_t>(t.term);
-  return out + dataLine("go_term", r.ontology.ids[term]) +
-         dataLine("go_name", xmlEscaped(r.ontology.names[term])) +
-         dataLine("go_members", std::to_string(t.carriers)) + numberLine("go_p", t.p) +
-         numberLine("go_q", t.q);
+  return out + dataLine(kGoTermKey, r.ontology.ids[term]) +
+         dataLine(kGoNameKey, xmlEscaped(r.ontology.names[term])) +
+         dataLine(kGoMembersKey, std::to_string(t.carriers)) + numberLine(kGoPKey, t.p) +
+         numberLine(kGoQKey, t.q);
 }
 
 }  // namespace
@@ -54,35 +99,15 @@
 std::string formatGraphMl(const Evaluation& r) {
   // The check runs first, so a run stops on a bad identifier before any of the document is built.
   checkXmlIdentifiers(r);
-  // Every key is declared once here, even those that some nodes leave out: the NaN values, names,
+  // keyLines declares every key once, even those that some nodes leave out: the NaN values, names,
   // and the GO lines.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
-      "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
-      "  <key id=\"size\" for=\"node\" attr.name=\"size\" attr.type=\"int\"/>\n"
-      "  <key id=\"species_count\" for=\"node\" attr.name=\"species_count\" attr.type=\"int\"/>\n"
-      "  <key id=\"line\" for=\"node\" attr.name=\"line\" attr.type=\"int\"/>\n"
-      "  <key id=\"members\" for=\"node\" attr.name=\"members\" attr.type=\"string\"/>\n"
-      "  <key id=\"names\" for=\"node\" attr.name=\"names\" attr.type=\"string\"/>\n"
-      "  <key id=\"linked_share\" for=\"node\" attr.name=\"linked_share\" attr.type=\"double\"/>\n"
-      "  <key id=\"mean_similarity\" for=\"node\" attr.name=\"mean_similarity\" "
-      "attr.type=\"double\"/>\n"
-      "  <key id=\"conserved_edges\" for=\"node\" attr.name=\"conserved_edges\" "
-      "attr.type=\"int\"/>\n"
-      "  <key id=\"mean_match\" for=\"node\" attr.name=\"mean_match\" attr.type=\"double\"/>\n"
-      "  <key id=\"least_match\" for=\"node\" attr.name=\"least_match\" attr.type=\"double\"/>\n"
-      "  <key id=\"go_term\" for=\"node\" attr.name=\"go_term\" attr.type=\"string\"/>\n"
-      "  <key id=\"go_name\" for=\"node\" attr.name=\"go_name\" attr.type=\"string\"/>\n"
-      "  <key id=\"go_members\" for=\"node\" attr.name=\"go_members\" attr.type=\"int\"/>\n"
-      "  <key id=\"go_p\" for=\"node\" attr.name=\"go_p\" attr.type=\"double\"/>\n"
-      "  <key id=\"go_q\" for=\"node\" attr.name=\"go_q\" attr.type=\"double\"/>\n"
-      "  <key id=\"support\" for=\"edge\" attr.name=\"support\" attr.type=\"int\"/>\n"
-      "  <key id=\"species\" for=\"edge\" attr.name=\"species\" attr.type=\"string\"/>\n"
-      "  <key id=\"interactions\" for=\"edge\" attr.name=\"interactions\" attr.type=\"int\"/>\n"
-      "  <graph id=\"alignment\" edgedefault=\"undirected\">\n";
+      "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n" +
+      keyLines() + "  <graph id=\"alignment\" edgedefault=\"undirected\">\n";
   // speciesHeld fills this vector with per-species counts. One vector serves every cluster.
   VecInt scratch;
   for (std::size_t c = 0; c < r.list.clusters.size(); ++c) {
@@ -110,12 +135,12 @@
     }
     // Node ids are 1-based cluster numbers, matching the "c" ids that edges refer to.
     out += "    <node id=\"c" + std::to_string(c + 1) + "\">\n";
-    out += dataLine("size", std::to_string(cluster.size()));
-    out += dataLine("species_count", std::to_string(speciesHeld(r.nodes, cluster, scratch)));
+    out += dataLine(kSizeKey, std::to_string(cluster.size()));
+    out += dataLine(kSpeciesCountKey, std::to_string(speciesHeld(r.nodes, cluster, scratch)));
     // lines[c] is the cluster's line in the cluster file.
-    out += dataLine("line", std::to_string(r.list.lines[c]));
-    out += dataLine("members", members);
-    if (named) out += dataLine("names", names);
+    out += dataLine(kLineKey, std::to_string(r.list.lines[c]));
+    out += dataLine(kMembersKey, members);
+    if (named) out += dataLine(kNamesKey, names);
     out += evidenceLines(r, c);
     out += "    </node>\n";
   }
@@ -137,9 +162,9 @@
     // A loop has a equal to b, so source and target name the same node.
     out += "    <edge source=\"c" + std::to_string(edge.a + 1) + "\" target=\"c" +
            std::to_string(edge.b + 1) + "\">\n";
-    out += dataLine("support", std::to_string(edge.support));
-    out += dataLine("species", species);
-    out += dataLine("interactions", std::to_string(edge.interactions));
+    out += dataLine(kSupportKey, std::to_string(edge.support));
+    out += dataLine(kSpeciesKey, species);
+    out += dataLine(kInteractionsKey, std::to_string(edge.interactions));
     out += "    </edge>\n";
   }
   // Closes the graph and graphml elements that the header opened.
